The table tests for SiteError state where each label should point, but no table test checks that position. A label with the right text at the wrong bytes passes, and the reader of a report would be sent to the wrong spot in a file. Related origins are checked even less: only their messages are compared, so a missing label, a wrong label text or a wrong span there goes unnoticed. The table tests should fail when the label of an error or of a related origin has the wrong text or span. All present checks must stay.

The helper expect_answers takes a SiteError and a row of expected answers, and it compares them field by field. For the label it checks that labels() has a value when the row expects one, that there is exactly one label, that its text matches and that it is not primary. It never reads the span member of the label. The header comment of the file even admits that spans in the tables are not compared.

That is a real hole, because the span is half of what a label says. The text tells the user what is wrong, and the span tells the reporter which line and column to show and where to put the carets. The rows already build their records with carefully chosen spans, such as Span{23, 6} for the second "docs" entry. Those numbers look like expectations, but as far as the helper is concerned they are only input.

The duplicate collection row shows the effect. Its record has Span{23, 6} for the duplicate and Span{15, 6} for the first declaration. Suppose that SiteError answered the label with the origin's span by mistake, that is with offset 15. The text would still be "duplicate membership here", the count would still be one and primary would still be false, so the present helper accepts the answer. With the span compared, 15 against 23 fails at once.

Related origins have a larger gap. The present loop reduces each item to item->message() and compares the resulting list of strings. An origin that answers no label, no source or a label at the wrong place is indistinguishable from a correct one. In the sitemap row, the origin should point at {18, 5}, the value false below [pages], with the text "recursive sitemap boundary". Nothing in that row states the label text, and nothing checks the offset.

The cause is the shape of Expected. Its label is an optional string and its related list is a vector of strings, so a row has no place to write a position. I want the row to hold a label as one unit, with its text and span together, and a related origin as a message plus such a label. Then a row that expects a label gives its position right next to the text.

I considered a separate optional span field beside the label string. It would make the rows slightly shorter, but it allows a span without a label, or a label whose span was forgotten, and the helper would then need rules for both. For the origins it would also mean parallel lists of messages, texts and spans. Small aggregates named ExpectedLabel and ExpectedOrigin avoid both problems.

Another option is to derive the expected span from the record inside the error, using get_if. I reject it because the row would no longer state the answer independently, and the helper would need to know every record type. Writing {23, 6} a second time in the expectation is a little repetition, but it keeps the rows readable as input on one side and answer on the other, as they are for messages that repeat a path.

The label checks are the same for an error and for an origin, since both are a diagnostics::Diagnostic. I therefore move them into one function, expect_label, which takes the diagnostic and an optional expected label. It keeps the existing checks: presence of the label, presence of the source exactly when a label is expected, a count of one, the text and the primary flag. It adds the span. Origins thereby also get the source and primary checks.

The move has a useful side effect. Today a wrong label count hits ASSERT_EQ inside expect_answers, which returns and skips the related and cause checks for that row. Once the assertion lives in expect_label, it leaves only that function, and expect_answers goes on to the origins and the cause. The assertion still does its main job of protecting front() from an empty list.

When exactly one of the actual and the expected label is present, the presence comparison has already failed, so expect_label can return before it dereferences either. For the origins I compare the counts first with EXPECT_EQ and then walk only the indices that exist on both sides. An extra or missing origin is a failure through the count, and the remaining pairs are still compared in order without reading past either list.

Span has an operator==, so comparing spans directly would compile. I doubt that the test framework could print it well, though, since it probably falls back to raw bytes for a type without a printer. Comparing debug_form of both spans gives the same verdict, because that form names offset and length, and a failure then shows readable numbers. The function is declared in debug_form.h, which already arrives through the site error header, so no new include is needed. An index in the trace tells origins apart.

The expected origin texts come from the fixed labels in origins.h. They are "required by this directory policy", "first membership here", "recursive sitemap boundary", "first membership", "first term here" and "message selected here". The view that presents an origin builds its one label from that text and the record's own span, with primary false. The spans in the rows are therefore the ones given to each origin record: {12, 7}, {15, 6}, {18, 5}, {2, 1} twice and {0, 4}.

Some limits remain. The missing metadata row expects {0, 0}, which is also what a default Span holds, so that row alone could not detect a dropped span; its origin at {12, 7} and the other rows can. An absent related list and an empty one still count the same, and I leave that as it is, because the footnote row only needs no origins. The file that a source names is likewise still not compared by the tables.

The answers of SiteError itself are implemented elsewhere, and I expect each of them to pass the record's span through unchanged, which is what the comments on the records describe. The series and taxonomy rows are good probes for this, because the error sits at {0, 1} and its origin at {2, 1} in the same shared source, so swapping the two would show up. The header comment that disclaims spans has to change as well, because it would otherwise be false.

@@ -3,7 +3,7 @@
  * prints. The table tests pair an error with its expected answers and pass both to expect_answers,
  * which also checks that whatever the table leaves out is absent. The later tests look at what a
  * table cannot show: boxing, the identity of shared sources, the debug text and a full rendered
- * report. Spans in the tables are not compared, except where a report is rendered.
+ * report. The tables give every label with its span, for an error and for its related origins.
  */
 #include "src/errors/site_error.h"
 
@@ -25,6 +25,18 @@
   return std::make_shared<const DiagnosticSource>(
       DiagnosticSource{std::move(text), "content/en/_directory.toml", "TOML"});
 }
+
+// The one label of an error or of a related origin: its text and the bytes it points at.
+struct ExpectedLabel {
+  std::string text;
+  Span span;
+};
+
+// A related origin always has a label, so a case has to state it along with the message.
+struct ExpectedOrigin {
+  std::string message;
+  ExpectedLabel label;
+};
 
 // What a variant is expected to answer; absent fields answer absent.
 struct Expected {
@@ -33,8 +45,8 @@
   std::string message;
   std::optional<std::string> code = {};
   std::optional<std::string> help = {};
-  std::optional<std::string> label = {};
-  std::vector<std::string> related = {};
+  std::optional<ExpectedLabel> label = {};
+  std::vector<ExpectedOrigin> related = {};
   std::optional<std::string> cause = {};
 };
 
@@ -44,6 +56,27 @@
   SiteError error;
   Expected expected;
 };
+
+// Compares the label of an error, or of one of its related origins, with the table.
+void expect_label(const diagnostics::Diagnostic &diagnostic,
+                  const std::optional<ExpectedLabel> &expected) {
+  const auto labels = diagnostic.labels();
+  EXPECT_EQ(labels.has_value(), expected.has_value());
+  // A label needs text to point into, so source and label must be present together or absent
+  // together.
+  EXPECT_EQ(diagnostic.source_code() != nullptr, expected.has_value());
+  if (!labels || !expected) {
+    return;
+  }
+  // On a wrong count this returns from expect_label only, which keeps front() from being called on
+  // an empty list; the caller goes on with its other checks.
+  ASSERT_EQ(labels->size(), 1u);
+  const diagnostics::Label &label = labels->front();
+  EXPECT_EQ(label.text, expected->text);
+  // The debug form makes a failure print the offset and length by name.
+  EXPECT_EQ(debug_form(label.span), debug_form(expected->span));
+  EXPECT_FALSE(label.primary);
+}
 
 // Compares all the answers of one error with the table. Severity, URL and diagnostic source have
 // no column in Expected, because they must be absent for each variant tested here.
@@ -56,27 +89,18 @@
   EXPECT_EQ(error.severity(), std::nullopt);
   EXPECT_EQ(error.url(), std::nullopt);
   EXPECT_EQ(error.diagnostic_source(), nullptr);
-  const auto labels = error.labels();
-  EXPECT_EQ(labels.has_value(), e.label.has_value());
-  // A label needs text to point into, so source and label must be present together or absent
-  // together.
-  EXPECT_EQ(error.source_code() != nullptr, e.label.has_value());
-  if (labels) {
-    // On a wrong count this returns from the helper, which keeps front() from being called on an
-    // empty list and skips the remaining checks for this case.
-    ASSERT_EQ(labels->size(), 1u);
-    EXPECT_EQ(labels->front().text, e.label);
-    EXPECT_FALSE(labels->front().primary);
-  }
-  // Related origins are reduced to their messages, in order. A missing list and an empty one both
-  // end as an empty vector, so this check does not tell them apart.
-  std::vector<std::string> related;
-  if (auto list = error.related()) {
-    for (const auto &item : *list) {
-      related.push_back(item->message());
-    }
-  }
-  EXPECT_EQ(related, e.related);
+  expect_label(error, e.label);
+  // Related origins are compared in order, each with its message and label. A missing list and an
+  // empty one both count as no origins, so this check does not tell them apart.
+  const auto related = error.related();
+  const std::size_t count = related ? related->size() : 0;
+  EXPECT_EQ(count, e.related.size());
+  for (std::size_t i = 0; i < count && i < e.related.size(); ++i) {
+    SCOPED_TRACE("related origin " + std::to_string(i));
+    const diagnostics::Diagnostic &origin = *(*related)[i];
+    EXPECT_EQ(origin.message(), e.related[i].message);
+    expect_label(origin, e.related[i].label);
+  }
   const diagnostics::Diagnostic *cause = error.cause();
   // A null cause becomes nullopt, so one comparison covers both its presence and its text.
   EXPECT_EQ(cause ? std::optional(cause->message()) : std::nullopt, e.cause);
@@ -140,11 +164,11 @@
       {PageTomlDiagnostic{"content/en/a.page", "expected a value", page, Span{8, 1}},
        {.message = "invalid TOML in content definition content/en/a.page",
         .code = "zarvo::page::invalid_toml",
-        .label = "expected a value"}},
+        .label = ExpectedLabel{"expected a value", {8, 1}}}},
       {PageDiagnostic{"content/en/a.page", "", page, Span{0, 5}},
        {.message = "invalid page content/en/a.page: ",
         .code = "zarvo::page::invalid",
-        .label = "this content setting is invalid"}},
+        .label = ExpectedLabel{"this content setting is invalid", {0, 5}}}},
       {MissingMetadata{
            "page",
            "title",
@@ -155,14 +179,16 @@
                               Span{12, 7}}}},
        {.message = "page content/en/a.page is missing required metadata field `title`",
         .code = "zarvo::metadata::missing",
-        .label = "add `title` here",
-        .related = {"required metadata declared here"}}},
+        .label = ExpectedLabel{"add `title` here", {0, 0}},
+        .related = {{"required metadata declared here",
+                     {"required by this directory policy", {12, 7}}}}}},
       {DuplicateCollectionMembership{
            "do\"cs", descriptor, Span{23, 6}, {FirstCollectionMembership{descriptor, Span{15, 6}}}},
        {.message = "collection \"do\\\"cs\" is declared more than once",
         .code = "zarvo::collection::duplicate_membership",
-        .label = "duplicate membership here",
-        .related = {"first declaration of this collection membership"}}},
+        .label = ExpectedLabel{"duplicate membership here", {23, 6}},
+        .related = {{"first declaration of this collection membership",
+                     {"first membership here", {15, 6}}}}}},
   };
   for (const Case &c : cases) {
     expect_answers(c.error, c.expected);
@@ -192,18 +218,19 @@
       {SitemapDirectoryOverride{page, Span{10, 4}, {SitemapDirectoryBoundary{descriptor, {18, 5}}}},
        {.message = "page sitemap setting cannot override an excluded directory",
         .code = "zarvo::sitemap::directory_override",
-        .label = "this attempts to re-include the page",
-        .related = {"this directory excludes every descendant page from the sitemap"}}},
+        .label = ExpectedLabel{"this attempts to re-include the page", {10, 4}},
+        .related = {{"this directory excludes every descendant page from the sitemap",
+                     {"recursive sitemap boundary", {18, 5}}}}}},
       {DuplicateSeriesMembership{"intro", page, Span{0, 1}, {FirstSeriesMembership{page, {2, 1}}}},
        {.message = "Series intro is declared more than once",
         .code = "zarvo::series::duplicate_membership",
-        .label = "duplicate membership declared here",
-        .related = {"first Series membership is declared here"}}},
+        .label = ExpectedLabel{"duplicate membership declared here", {0, 1}},
+        .related = {{"first Series membership is declared here", {"first membership", {2, 1}}}}}},
       {DuplicateTaxonomyTerm{"tags", "a", page, Span{0, 1}, {FirstTaxonomyTerm{page, {2, 1}}}},
        {.message = "taxonomy term a is declared more than once for taxonomy tags",
         .code = "zarvo::taxonomy::duplicate_term",
-        .label = "duplicate term here",
-        .related = {"first declaration of this taxonomy term"}}},
+        .label = ExpectedLabel{"duplicate term here", {0, 1}},
+        .related = {{"first declaration of this taxonomy term", {"first term here", {2, 1}}}}}},
       {ContentError{ContentRead{
            "site/content/en/x.md",
            diagnostics::SystemError(std::make_error_code(std::errc::permission_denied))}},
@@ -217,13 +244,13 @@
            Span{0, 21}})},
        {.message = "invalid segmented text content in content/en/notes.md",
         .code = "zarvo::content::invalid",
-        .label = "segment identifier x-y is not a valid dotted TOML key"}},
+        .label = ExpectedLabel{"segment identifier x-y is not a valid dotted TOML key", {0, 21}}}},
       {MarginFootnoteDiagnostic{
            "footnote [^a] is never referenced", toml, Span{0, 1}, "here", "reference it", {}},
        {.message = "footnote [^a] is never referenced",
         .code = "zarvo::markdown::margin_footnotes",
         .help = "reference it",
-        .label = "here"}},
+        .label = ExpectedLabel{"here", {0, 1}}}},
       {MarkdownMessageConfigurationDiagnostic{
            "table-scroll message",
            toml,
@@ -233,8 +260,8 @@
        {.message = "invalid table-scroll message configuration",
         .code = "zarvo::markdown::message_configuration",
         .help = "define a non-empty message for locale en: message formats to empty text",
-        .label = "configured message",
-        .related = {"configured message"}}},
+        .label = ExpectedLabel{"configured message", {9, 6}},
+        .related = {{"configured message", {"message selected here", {0, 4}}}}}},
   };
   for (const Case &c : cases) {
     expect_answers(c.error, c.expected);
